The layer table and the scalar table of the state file carry rules that live only in comments or in the reader's parsing. "layer_d" must stay first among the layer keys, a key must survive the way the reader splits a line, a table must not name a key twice, and a scalar comment must be a comment line. Breaking one of these rules today still compiles and shows up later as a wrongly read state file. Make the build fail with a clear message when either table breaks them. Written files and reading must stay as they are.

The comment above kLayerKeys says that the reader treats index 0 as "layer_d", and that this decides whether depths come from thicknesses or thicknesses from depths. It even warns that moving the entry would break that choice. Nothing enforces the warning, though. kLayerKeys is a plain const array, so any order of its entries compiles. Someone who sorts the keys or puts a new one at the top gets a clean build and a reader that records a seen thickness for the wrong key.

The keys themselves have a similar problem. The reader takes everything before the first "=" as the key, drops blanks from it, and does not treat a line as a key line when "#" comes before that "=". A key literal that contains one of these characters can be written, but it can never be matched on the way back. The reader also keeps each entry's index under its key, so two rows with the same key in one table cannot both be reached. In kScalarKeys most rows also bring their own comment text, and the leading "#" is typed by hand in every row that has one.

Both tables are fully known at compile time, so that is where I want the checks. The entries consist of string literals, captureless lambdas converted to function pointers, enum values, bools and integers. All of these are allowed in a constant expression, so declaring the two arrays constexpr instead of const is enough for a static_assert to read them. The accessors LayerKeys() and ScalarKeys() keep returning spans of const elements, so the reader and the writer need no change.

The obvious alternative is a runtime check, either in the functions that return the spans or in a unit test. A check in the accessors would run on each call and would need some way to report a failure that no user could act on. A unit test would work, but it speaks up later than the compiler and sits away from the table being changed. Another idea is to look up "layer_d" by name instead of relying on index 0, but that decision belongs to the reader, and the fixed position is harmless once it is guaranteed.

I use one small overloaded helper, KeyText, that returns the key of a FieldKey or of a ScalarKey, so that the same two checks serve both row types. KeysAreReadable rejects an empty key and any key with a blank, "=", "#", a line feed or a carriage return. Tabs are allowed, because the reader leaves them in the key. KeysAreDistinct compares each pair of rows once. CommentsAreMarked accepts a null comment, which means that no comment line is written, and otherwise requires a leading "#" and no line feed, since text after a line feed would start a line of its own.

Take a kLayerKeys in which "layer_d" and "layer_db" have changed places. Under the present lines it compiles and kLayerKeys[0].key is "layer_db", so the reader takes the line with the file name of the optical constants as the sign that a thickness was seen. Under the new lines the comparison with "layer_d" is false and the build stops with a message that names the rule. Now take a last scalar row whose key is typed "oc automatic". At present the writer's prefix becomes "oc automatic = ", the reader extracts "ocautomatic", and the two do not match, so the setting is lost on reading. With the check, KeysAreReadable returns false at the blank and the build stops.

For the tables as they stand, nothing changes at run time. The rows, their order, the line prefixes and the accessors are untouched, so the text of a written file is the same and every index keeps its meaning. The pairwise comparison is quadratic, but with tables of this size that is a small amount of work for the compiler. The helpers use string_view members that are constexpr in the language version the file already needs for std::span, and the file gains the two standard headers they rely on.

The assertions are themselves the test, since each build evaluates them. Whoever reviews this can swap the first two layer entries, repeat the "lambda" key in a second scalar row, or drop the "#" from "# lambda", and confirm that each of these stops the build with its own message. A round trip through the writer and the reader remains the right runtime test for values, and it should pass unchanged. I also move the warning in the layer comment along, so that it says that the position is now checked.

@@ -9,6 +9,9 @@
 #include "engine/model/StateFileKeys.h"
 
 #include "engine/model/StateFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace statefile
 {
@@ -31,12 +34,58 @@
 namespace
 {
 
+// Compile-time checks of the tables, used by the static_asserts behind them.
+template <class R> constexpr std::string_view KeyText(const FieldKey<R>& k)
+{
+    return k.key;
+}
+constexpr std::string_view KeyText(const ScalarKey& k)
+{
+    return k.field.key;
+}
+
+// The reader drops blanks from a key and ends it at the first "="; a "#" before that makes the
+// line a comment. A key that holds one of these, or a line end, could be written but never matched.
+template <class Row, std::size_t N> constexpr bool KeysAreReadable(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const std::string_view key = KeyText(row);
+        if (key.empty() || key.find_first_of(" =#\n\r") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t N> constexpr bool KeysAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = KeyText(rows[i]);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key == KeyText(rows[j]))
+                return false;
+    }
+    return true;
+}
+
+// A comment is absent or one line that starts with "#".
+template <std::size_t N> constexpr bool CommentsAreMarked(const ScalarKey (&rows)[N])
+{
+    for (const ScalarKey& row : rows) {
+        if (row.comment == nullptr)
+            continue;
+        const std::string_view comment = row.comment;
+        if (!comment.starts_with('#') || comment.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 using Layer = Schicht<double>;
 // Order matters beyond the output. The reader treats index 0 as "layer_d" and records that a
 // thickness was seen, which decides whether depths are computed from thicknesses or thicknesses
-// from depths. Moving this entry would break that choice. CString fields such as layer_db are read
-// through StateTextValue, not as numbers.
-const FieldKey<Layer> kLayerKeys[] = {
+// from depths. Moving this entry would break that choice, so its place is checked below. CString
+// fields such as layer_db are read through StateTextValue, not as numbers.
+constexpr FieldKey<Layer> kLayerKeys[] = {
     OMBRIX_KEY(Layer, "  ", "layer_d", d),
     OMBRIX_KEY(Layer, "  ", "layer_db", layer_db),
     OMBRIX_KEY(Layer, "  ", "layer_material", layer_material),
@@ -47,6 +96,9 @@
     OMBRIX_KEY(Layer, "  ", "layer_dbeta", dbeta),
     OMBRIX_KEY(Layer, "  ", "layer_sigma", sigma),
 };
+static_assert(KeyText(kLayerKeys[0]) == "layer_d", "the reader expects layer_d at index 0");
+static_assert(KeysAreReadable(kLayerKeys), "a layer key that the reader cannot match");
+static_assert(KeysAreDistinct(kLayerKeys), "a layer key is listed twice");
 
 // The "element" key that opens a system is handled by the reader itself, not through this table.
 // These fields go to the last system read, and are ignored while none exists.
@@ -119,7 +171,7 @@
 using S = CStateHandler;
 using E = ScalarEffect;
 // One row per key line of the scalar section: comment line (or none), key line, blank line.
-const ScalarKey kScalarKeys[] = {
+constexpr ScalarKey kScalarKeys[] = {
     {"# mode (material or element)", OMBRIX_KEY(S, "", "mode", mode), E::Mode, true, 0},
     {"# energy (saved for compatibility)", OMBRIX_KEY(S, "", "energy", lambda), E::Energy, true, 0},
     {"# lambda", OMBRIX_KEY(S, "", "lambda", lambda), E::Lambda, true, 0},
@@ -195,6 +247,9 @@
     {"# optical constant handling", OMBRIX_KEY(S, "", "ocautomatic", ocautomatic), E::None, true,
      0},
 };
+static_assert(KeysAreReadable(kScalarKeys), "a scalar key that the reader cannot match");
+static_assert(KeysAreDistinct(kScalarKeys), "a scalar key is listed twice");
+static_assert(CommentsAreMarked(kScalarKeys), "a scalar comment must be one line starting with #");
 
 } // namespace
 
